The test support that starts, inspects and ends the real program reads a token's elevation type in two separate places, with the same pair of system calls written out each time. It also closes each process, thread, token and snapshot handle by hand, so whether a handle leaks depends on where its CloseHandle call stands. Please have the elevation type read in one place and have handles closed without a call at each site. The tests must start the program with the same tokens, check the same things and report the same errors as today.

The starting constructor of Kastru does several jobs at once. It opens the test's own token, asks for its elevation type, compares that with the requested type, perhaps fetches the linked token, starts the process, and then releases whatever it opened. The actual decision, whether to start with the own token or with the linked one, is hard to pick out among the locals and the cleanup.

The first real duplication is the elevation query. The constructor calls OpenProcessToken with TOKEN_QUERY and then GetTokenInformation with TokenElevationType on the current process. Kastru::Elevation() makes the same two calls on the started process, with its own copies of the token, type and size variables. Only the process handle and the handling of failure differ: the constructor records a test failure, while Elevation() returns 0.

The second weakness is handle ownership. KastruProcesses closes its snapshot after the loop, the constructor closes the linked token, the own token and the thread handle at three points, Elevation() closes its token behind a null check, and the destructor closes process_. Each of these is right today, but each is right only because of where the call stands. The push_back in KastruProcesses could in principle throw and skip the close, and a return placed too early in any of these functions would do the same.

I want an owning type, and the standard library already supplies one. HANDLE is a void pointer, so a std::unique_ptr to void with a deleter that calls CloseHandle is enough. A class of my own with a constructor, a destructor and deleted copies would only repeat what unique_ptr does. I call the alias Handle and include memory directly, although another header probably brings it in already.

On top of that I need three small functions. TokenOf opens a process's token for reading and returns an empty Handle when that fails. ElevationOf returns the elevation type of a token, or 0 when it cannot be read. LinkedTokenOf returns the token linked to another one. I keep opening and querying apart because the constructor needs its own token twice: once for the type, and once more to ask for the linked token.

The failure value 0 suits both users. No real elevation type is 0, since the system numbers them 1 for default, 2 for full and 3 for limited. Elevation() already returns 0 on failure, and the constructor already starts from a value-initialised ownType, which is also 0. The constructor's expectation therefore becomes that ownType is not 0, and it fails in the same situations as the present check on the two calls.

The error number in the failure message needs care. Today the && operator skips GetTokenInformation when OpenProcessToken fails, so GetLastError still describes the open. If ElevationOf passed a null token on, the query would fail too and replace that code with its own, probably one about an invalid handle. ElevationOf therefore tests the token first and makes no system call on an empty one. An empty unique_ptr never runs its deleter, so returning the empty Handle does not disturb the code either.

The same concern applies to the start with the linked token. The expectation around CreateProcessAsUserA streams GetLastError, and CloseHandle must not run between the two. I hold the linked token in a named local of that branch, so it is closed at the end of the block, after the message is complete. Passing a temporary straight into the call would release it at the end of the full expression, which inside EXPECT_TRUE is the tested condition and ends before the message is streamed, so the named local is what keeps the order right.

Take a test process whose own token is limited, type 3, and a request for TokenElevationTypeFull, type 2. At present ownType becomes 3, the comparison finds a difference, the linked token is fetched, and CreateProcessAsUserA starts the program with it. With the helpers, ElevationOf returns 3, the same comparison leads into the same branch, and linked.get() hands over the same token. If the request is for type 3 instead, both forms take the CreateProcessA branch and never ask for a linked token.

Now take a process whose token cannot be opened. Today Elevation() has read as false, skips the close because token is null, and returns 0. With the helpers, TokenOf gives an empty Handle, ElevationOf sees that and returns 0, and there is nothing to close. In the constructor the same failure gives 0, which is recorded, and the code still goes on to the linked branch because 0 differs from any requested type. That is what happens now as well, so a broken start stays just as visible.

I considered merging the two process creation calls, since their argument lists are nearly the same. That would mean giving CreateProcessAsUserA either a null token or the own token for the ordinary start. The own token is opened with TOKEN_QUERY only, which is not enough access for starting a process on Windows, and I do not want the tests to rest on how a null token is treated. The two calls stay separate, and the branch between them now shows little besides that choice.

Making process_ a Handle shortens the destructor but does not replace it. The program must still be terminated and waited for before its handle goes. Members are destroyed after the destructor body has run, so TerminateProcess and WaitForSingleObject both see an open handle, and CloseHandle follows them as it does now. The early return for a missing process stays too. I keep the explicitly deleted copy operations, because they state the intent even though the new member would prevent copying anyway.

A few smaller points follow. The expectation in the constructor that takes an id compares process_.get() with nullptr, so the test framework still prints a plain pointer and does not have to cope with a unique_ptr to void. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the Handle is not empty and CloseHandle receives that value, exactly as it does today. The thread handle and the own token are now released when the constructor ends, slightly later than before, and nothing there depends on the earlier moment.

No new test case is called for, because the behaviour to pin down is what the existing ones probably exercise already: the program starts with the requested type, and Elevation() reports it back. What I would check by running them is that starts with the own token and with the linked token both still work, and that no program is left running afterwards. A failing start should still name its error number, since that is the detail a careless rearrangement would lose first.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,17 +26,51 @@
 // Wine reports the Windows version named here to Kastru.exe alone.
 constexpr char kVersionKey[] = "Software\\Wine\\AppDefaults\\Kastru.exe";
 
+// A handle that CloseHandle closes, closed when this goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The token of `process`, opened to be read; empty when it cannot be opened.
+Handle TokenOf(HANDLE process)
+{
+    HANDLE token = nullptr;
+    return Handle(OpenProcessToken(process, TOKEN_QUERY, &token) ? token : nullptr);
+}
+
+// The elevation type of `token`, or 0 when it cannot be read. An empty token is not asked, so that
+// GetLastError still tells why it could not be opened.
+int ElevationOf(const Handle &token)
+{
+    TOKEN_ELEVATION_TYPE type{};
+    DWORD size = 0;
+    const bool read =
+        token && GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size);
+    return read ? type : 0;
+}
+
+// The token linked to `token`, which must have one.
+Handle LinkedTokenOf(const Handle &token)
+{
+    TOKEN_LINKED_TOKEN linked{};
+    DWORD size = 0;
+    EXPECT_TRUE(GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &size))
+        << "no linked token: " << GetLastError();
+    return Handle(linked.LinkedToken);
+}
+
 // The ids of the Kastru processes running in the session: all of them the test's own.
 std::vector<DWORD> KastruProcesses()
 {
     std::vector<DWORD> ids;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry))
         if (lstrcmpiA(entry.szExeFile, "Kastru.exe") == 0)
             ids.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
     return ids;
 }
 
@@ -54,27 +89,20 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        HANDLE own = nullptr;
-        TOKEN_ELEVATION_TYPE ownType{};
-        DWORD size = 0;
-        EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own) &&
-                    GetTokenInformation(own, TokenElevationType, &ownType, sizeof ownType, &size))
-            << GetLastError();
+        const Handle own = TokenOf(GetCurrentProcess());
+        const int ownType = ElevationOf(own);
+        EXPECT_NE(ownType, 0) << GetLastError();
         if (ownType != type) {
-            TOKEN_LINKED_TOKEN linked{};
-            EXPECT_TRUE(GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size))
-                << "no linked token: " << GetLastError();
-            EXPECT_TRUE(CreateProcessAsUserA(linked.LinkedToken, nullptr, command.data(), nullptr, nullptr,
+            const Handle linked = LinkedTokenOf(own);
+            EXPECT_TRUE(CreateProcessAsUserA(linked.get(), nullptr, command.data(), nullptr, nullptr,
                                              FALSE, 0, nullptr, nullptr, &startup, &started))
                 << GetLastError();
-            CloseHandle(linked.LinkedToken);
         } else {
             EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                        &startup, &started));
         }
-        CloseHandle(own);
-        CloseHandle(started.hThread);
-        process_ = started.hProcess;
+        const Handle thread(started.hThread);
+        process_.reset(started.hProcess);
         id_ = started.dwProcessId;
     }
     // The one that runs with id `id`.
@@ -82,15 +110,14 @@
         : process_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)),
           id_(id)
     {
-        EXPECT_NE(process_, nullptr) << "process " << id;
+        EXPECT_NE(process_.get(), nullptr) << "process " << id;
     }
     ~Kastru()
     {
         if (!process_)
             return;
-        TerminateProcess(process_, 9);
-        WaitForSingleObject(process_, 20000);
-        CloseHandle(process_);
+        TerminateProcess(process_.get(), 9);
+        WaitForSingleObject(process_.get(), 20000);
     }
     Kastru(const Kastru &) = delete;
     Kastru &operator=(const Kastru &) = delete;
@@ -100,25 +127,15 @@
     DWORD Wait(DWORD ms) const
     {
         DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(process_, ms) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process_, &code);
+        if (WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process_.get(), &code);
         return code;
     }
     // What its token says of the administrator's rights: full, limited, or 0 when it cannot be read.
-    int Elevation() const
-    {
-        HANDLE token = nullptr;
-        TOKEN_ELEVATION_TYPE type{};
-        DWORD size = 0;
-        const bool read = OpenProcessToken(process_, TOKEN_QUERY, &token) &&
-                          GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size);
-        if (token)
-            CloseHandle(token);
-        return read ? type : 0;
-    }
+    int Elevation() const { return ElevationOf(TokenOf(process_.get())); }
 
 private:
-    HANDLE process_ = nullptr;
+    Handle process_;
     DWORD id_ = 0;
 };
 
